The HTTP/3 upstream tests cover a client side that does not read only with that connection alone on its session. A session carries many connections, and one slow reader must not hold up the others. Please add a case where one connection leaves its bytes unread while another on the same session receives more than one stream window and closes normally. The waiting bytes must stay unread meanwhile and arrive whole once reading is turned on. The existing tests with a non-reading connection should open it the way the other raw-listener tests do, with their checks intact.

The gap is about isolation between streams. The data test works with one connection that does not read: it opens it with `false` as the second argument of `s.connect`, prepares `3 << 20` bytes and has a writer send them. The test with the `"lost"` bytes also opens a single connection that way. Both say something about the stream that is held back, and neither can say anything about a second stream on the same QUIC connection, because there is none.

That matters because a session exists to carry many connections. The upstream keeps an unread buffer for each TCP connection, while the connection window and the input pass are shared. If a mistake in credit accounting or in the delivery step let a held stream stall the shared part, one slow client application would freeze its neighbours. With only one connection open, such a mistake would probably go unnoticed in these tests.

The new case therefore needs two connections to one `RawListener`, one opened without reading and one reading. The helper `open_to` already does most of this: it connects, accepts the target's side, waits for `SERVER_EVENT_CONNECTION_OPENED` and returns -1 if either does not come. What it lacks is a way to leave reading off, since it calls `s.connect` with the address alone. This is also why the two tests above spell out the connect, the accept and the wait by hand.

I give `open_to` a last parameter `read` with the default `true` and pass it on to `s.connect`. The rig's `connect` has the same default, so a call such as `open_to(s, target, second)` still connects with reading on. `open_to(s, target, paused, false)` gives a connection that is opened but has had no flow control update, which is the state the two older tests build by hand. A second helper just for connections that do not read would repeat the accept, the wait and the closing of the descriptor on failure, so a parameter is the smaller choice.

With that in place, the two older tests can use the helper as well. Their checks keep their strength: before, `ASSERT_GE(fd, 0)` covered the accept and a separate `ASSERT_TRUE` covered the opened event. Now both failures come back as -1 and stop the test at `ASSERT_GE(fd, 0)`. The only loss is that the failing line no longer tells which of the two steps went wrong, and the tests that already use `open_to` accept the same trade.

The new case also needs data that would expose mixed or shifted bytes. The interleaving test has exactly such a generator as a local lambda called `pattern`, which takes a size and a base letter. I move it to file scope as `patterned_data` with the same formula and let the interleaving test call it for its 96 KiB and 160 KiB strings. Copying the lambda into a second test would work, but then two formulas would have to be kept in step for no benefit.

The formula is worth a quick check. For base `'a'`, index 0 gives `'a'` and index 1 gives 7 modulo 26, so `'h'`. At index 1013 the sum is 7091 plus 1, which is 7092, or 20 modulo 26, so `'u'`, while the plain multiple of 7 would give `'t'`. The sequence therefore shifts by one letter every 1013 bytes, and a lost or repeated block of 26 bytes still shows up. With base `'A'` the second connection's bytes are capitals, so a byte that reaches the wrong connection is visible at once. The interleaving test gets the same two strings as before.

The sizes follow from what each side has to prove. The held connection gets 64 KiB, well below the 1 MiB stream window that this client announces, so the whole amount can arrive and wait. The test polls `unread_size` until it equals 65536, and only then starts the neighbour, so the neighbour really runs beside a stream with waiting data. The neighbour gets `2 << 20`, which is 2097152 bytes, twice the stream window. It can finish only if credit for its own stream keeps coming back while the other stream returns none.

The order of the checks carries the meaning. After the neighbour's `SERVER_EVENT_CONNECTION_CLOSED`, its received bytes must equal what was written. At that same point the held connection must have received `""` and its unread size must still be 65536. If the neighbour's traffic had triggered a delivery on the wrong stream, either of those two checks would fail. Then `update_flow_control` turns reading on, the target closes, and after the closed event the 65536 bytes must be there in full. Neither connection may have raised an error.

One risk is a test that hangs instead of failing. A blocking `write` of 2 MiB stops when the neighbour stalls, and on the test thread nothing would ever time out. So the write runs in its own thread, which closes the descriptor when it is done. If the closed event does not come within the time `wait_for` allows, the expectation records the failure and `shutdown` on the descriptor releases the writer before the join. The 64 KiB write stays on the test thread: it is small, and the endpoint has window enough to pass it on.

I considered filling the held stream right up to its window, which would put more pressure on the shared state. The single-connection test already takes care of that limit, though, and an exact amount is more useful here, because equality on 65536 is a stricter check than a lower bound near 1 MiB. The connection window is 100 MiB, so the 2 MiB and 64 KiB together do not come near it, and the case does not claim to test that limit.

Finally, the comment above `open_to` has to mention that reading can be left off, and the summary at the top of the file should name the new situation next to the buffering it already lists. Nothing outside the tests changes, and the new case relies only on calls that these tests already make.

@@ -1,7 +1,8 @@
 // The HTTP/3 endpoint upstream against the HTTP/3 side of the test endpoint: fresh and
 // taken-over sessions, state checks and settings, CONNECT streams with what the
 // endpoint received, refusals, resets and closes, stream credit, buffering while the
-// client side does not read, streams interleaved in one input pass, half-close, health checks, certificates, session
+// client side does not read, also beside a connection that does, streams interleaved in
+// one input pass, half-close, health checks, certificates, session
 // closes by the endpoint, and the UDP and ICMP streams.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,10 +41,20 @@
 namespace hc::test {
 namespace {
 
+// Letters from `base` on in an order that shows lost, repeated or misplaced bytes.
+std::string patterned_data(size_t size, char base) {
+    std::string data(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = char(base + (i * 7 + i / 1013) % 26);
+    }
+    return data;
+}
+
 // A connection through the upstream to a raw listener, opened: the target's side of it
-// (-1 when it did not come), its id in `id`.
-int open_to(Rig& s, const RawListener& target, uint64_t& id) {
-    id = s.connect(SocketAddress("127.0.0.1", target.port()));
+// (-1 when it did not come), its id in `id`. Without `read` the client side takes nothing
+// until its flow control is updated.
+int open_to(Rig& s, const RawListener& target, uint64_t& id, bool read = true) {
+    id = s.connect(SocketAddress("127.0.0.1", target.port()), read);
     int fd = target.accept();
     if (fd >= 0 && !s.h.wait_for(SERVER_EVENT_CONNECTION_OPENED, id)) {
         ::close(fd);
@@ -362,10 +373,9 @@
     Rig s;
     ASSERT_TRUE(s.open());
     RawListener target;
-    uint64_t id = s.connect(SocketAddress("127.0.0.1", target.port()), false);
-    int fd = target.accept();
+    uint64_t id = NON_ID;
+    int fd = open_to(s, target, id, false);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(s.h.wait_for(SERVER_EVENT_CONNECTION_OPENED, id));
     std::string data(3 << 20, 0);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = char('a' + i % 23);
@@ -404,6 +414,49 @@
     EXPECT_EQ(s.h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u);
 }
 
+// A connection whose client side does not read holds back its own bytes alone: another one
+// on the session takes more than a stream's window to its end meanwhile, and the waiting
+// bytes stay whole until they are asked for.
+TEST(Http3Upstream, AConnectionThatDoesNotReadHoldsBackOnlyItself) {
+    Rig s;
+    ASSERT_TRUE(s.open());
+    RawListener target;
+    uint64_t paused = NON_ID;
+    uint64_t reading = NON_ID;
+    int paused_fd = open_to(s, target, paused, false);
+    ASSERT_GE(paused_fd, 0);
+    int reading_fd = open_to(s, target, reading);
+    ASSERT_GE(reading_fd, 0);
+    const std::string waiting = patterned_data(64 * 1024, 'a');
+    const std::string flowing = patterned_data(2 << 20, 'A');
+    auto unread = [&] {
+        uint64_t size = 0;
+        s.h.run([&](Http3Upstream& up) { size = up.unread_size(paused); });
+        return size;
+    };
+    ASSERT_EQ(::write(paused_fd, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    ASSERT_TRUE(testsupport::wait_until([&] { return unread() == waiting.size(); }));
+    std::thread writer([&] {
+        EXPECT_EQ(::write(reading_fd, flowing.data(), flowing.size()), ssize_t(flowing.size()));
+        ::close(reading_fd);
+    });
+    bool ended = s.h.wait_for(SERVER_EVENT_CONNECTION_CLOSED, reading);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        ::shutdown(reading_fd, SHUT_RDWR);  // lets the writer go
+    }
+    writer.join();
+    EXPECT_TRUE(s.h.received(reading) == flowing);
+    EXPECT_EQ(s.h.received(paused), "");
+    EXPECT_EQ(unread(), waiting.size());
+    s.h.run([&](Http3Upstream& up) { up.update_flow_control(paused, {65536, 65536}); });
+    ::close(paused_fd);
+    ASSERT_TRUE(s.h.wait_for(SERVER_EVENT_CONNECTION_CLOSED, paused));
+    EXPECT_TRUE(s.h.received(paused) == waiting);
+    EXPECT_EQ(s.h.count(SERVER_EVENT_ERROR, reading), 0u);
+    EXPECT_EQ(s.h.count(SERVER_EVENT_ERROR, paused), 0u);
+}
+
 // Bytes waiting in the receive queue of this namespace's UDP socket connected to the port.
 size_t udp_queued_from(uint16_t remote_port) {
     std::istringstream table(testsupport::read_file("/proc/net/udp"));
@@ -464,15 +517,8 @@
     ASSERT_GE(fd1, 0);
     int fd2 = open_to(s, target, second);
     ASSERT_GE(fd2, 0);
-    auto pattern = [](size_t size, char base) {
-        std::string data(size, 0);
-        for (size_t i = 0; i < size; ++i) {
-            data[i] = char(base + (i * 7 + i / 1013) % 26);
-        }
-        return data;
-    };
-    const std::string a = pattern(96 * 1024, 'a');
-    const std::string b = pattern(160 * 1024, 'A');
+    const std::string a = patterned_data(96 * 1024, 'a');
+    const std::string b = patterned_data(160 * 1024, 'A');
     std::thread writer;
     // The loop is held while both targets' bytes, in small turns, and the first one's end
     // wait in the socket as the endpoint's datagrams.
@@ -560,10 +606,9 @@
     });
     ASSERT_TRUE(s.open());
     RawListener target;
-    uint64_t id = s.connect(SocketAddress("127.0.0.1", target.port()), false);
-    int fd = target.accept();
+    uint64_t id = NON_ID;
+    int fd = open_to(s, target, id, false);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(s.h.wait_for(SERVER_EVENT_CONNECTION_OPENED, id));
     uint64_t stream = s.last_stream();
     ASSERT_EQ(::write(fd, "lost", 4), 4);
     ASSERT_TRUE(s.h.wait_for(SERVER_EVENT_ERROR, id));
